The news filter dialog has no way back from a mistaken edit. After Clear, or after typing over the symbol or picking another category, the trader has to remember the old values or press Cancel and open the dialog again.

Please give the dialog a button that puts the current filter's symbol and category back into the controls without closing it. The button should be available only while the controls differ from that filter, and the keyboard focus should land in the symbol edit after its use. OK, Cancel and Clear should keep their present results.

The dialog keeps the filter it was given in m_filter, and the constructor loads that filter into the symbol edit and the category list once. After that the controls go their own way. The comment above OnClear says it plainly: Clear changes the controls only, and the filter stays as it is until OK. So the old values are still in the object for as long as the dialog is open, but the user has no means of getting them back into the controls.

The only way out today is Cancel, whose handler ends the dialog with IDCANCEL, and then opening the dialog again. That keeps the filter, but it throws away the dialog just to undo one click. A Restore button that loads m_filter into the controls again fits what the class already does, because it needs no new state. It is the same load that the constructor performs, run a second time.

That is also why I move the load out of the constructor into a local function, ShowFilter, instead of copying three statements into a click handler. The fallback in the load matters here. findText gives -1 for a name that is not in the list, and std::max turns that into index 0, the empty entry. The constructor and the button must agree on it, so the lookup goes into CategoryIndex, and its comment goes with it.

The button should be enabled only when it would do something. My first thought is to compare the way OnOK does, by building a NewsFilter from the controls and testing it against m_filter, but that asks a different question. A filter whose category code has no name shows as the empty entry, which reads back as category 0. By that test the controls would differ from m_filter from the start, and Restore would stay enabled even directly after its own use. EnableRestore therefore compares the controls with what the filter looks like when shown: the symbol in capitals, and the index that CategoryIndex gives.

Capitals are the second half of the same problem. The dialog's symbol is typed in capitals, so a filter that arrives as "ibm" ends up as "IBM" in the edit. ShownSymbol applies toUpper before both the load and the comparison. With that filter the edit shows "IBM" and Restore starts disabled. OK then still compares the chosen filter with "ibm" exactly as it does now, because I leave that comparison alone.

Take a filter with symbol "IBM" and category 0. Under the present code, Clear leaves the edit empty, and pressing OK then makes the chosen filter differ from m_filter, so the empty filter replaces it. To keep "IBM" the user must type it again or cancel. Under the new code, Clear makes the edit's text "" differ from "IBM", so Restore becomes enabled. Clicking it sets the text to "IBM" and the index to 0, and Restore is disabled again. OK after that finds no change and returns IDCANCEL, as it would for an untouched dialog.

The state has to follow both controls, so I connect textChanged and currentIndexChanged to EnableRestore. An empty filter may cause no signal at all during the load, which is why the constructor also calls EnableRestore once itself. I select the int form of currentIndexChanged through QOverload, since some Qt versions also have a QString overload and the plain member pointer would be ambiguous there.

OnOK needs a small addition too. It assigns chosen to m_filter, and from then on Restore refers to the new filter. If the same dialog object runs a second time, the controls still hold the accepted values, so a button left enabled from before would be wrong. Neither control emits a signal at that moment, so OnOK calls EnableRestore after the assignment. The header offers no member for the button, so EnableRestore finds it by id through GetDlgItem, and the id stays local to this source file because only this code uses it.

One detail of keyboard use needs care. Clicking Restore disables the very button that has the focus, and Qt would then choose the next focus widget itself. I move the focus to the symbol edit before the load, which is probably where the user wants to continue. For the place, I put the button to the right of the symbol edit, since the bottom row is already taken by OK, Cancel and Clear.

A test should pin down that Restore is disabled on a fresh dialog, including one with a lower-case symbol and one with an unnamed category code. It should also check that Clear enables Restore for a non-empty filter, that a click brings back both values, and that OnOK then returns IDCANCEL with GetFilter unchanged. One more case should change the symbol, call OnOK, and find Restore disabled afterwards, so that a reused dialog is covered.

@@ -2,7 +2,8 @@
  * Edits a copy of the news filter through a symbol edit and a category list. The constructor
  * builds the controls and loads the current filter into them; OnOK builds a new filter from them
  * and compares it with the old one. The outcome is kept in m_changed, which Run checks again
- * before it reports IDOK, so a caller need not reload for an unchanged filter.
+ * before it reports IDOK, so a caller need not reload for an unchanged filter. Restore loads the
+ * filter into the controls again, which takes back a Clear or any other edit made since.
  */
 #include "CNewsFilterDlg.h"
 
@@ -14,6 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Used in this file only, unlike the ids in the header.
+constexpr int IDC_RESTORE = 1465;
+
+// The filter's symbol as the edit shows it: in capitals.
+QString ShownSymbol(const NewsFilter& filter)
+{
+    return QString::fromLatin1(filter.symbol).toUpper();
+}
+
+// The list entry that stands for the filter's category.
+int CategoryIndex(const QComboBox* list, const NewsFilter& filter)
+{
+    // findText gives -1 for a name not in the list, which the max turns into the empty entry.
+    const int found = list->findText(QString::fromLatin1(NewsCategoryName(filter.category)),
+                                     Qt::MatchExactly);
+    return std::max(found, 0);
+}
+
+void ShowFilter(const CNewsFilterDlg& dialog)
+{
+    const NewsFilter& filter = dialog.GetFilter();
+    QComboBox* list = dialog.GetCategoryList();
+    dialog.GetSymbolEdit()->setText(ShownSymbol(filter));
+    list->setCurrentIndex(CategoryIndex(list, filter));
+}
+
+// Restore is enabled while the controls differ from what ShowFilter would put there. Comparing
+// with the filter itself would not do: a category without a name shows as the empty entry.
+void EnableRestore(const CNewsFilterDlg& dialog)
+{
+    const NewsFilter& filter = dialog.GetFilter();
+    const QComboBox* list = dialog.GetCategoryList();
+    const bool shown = dialog.GetSymbolEdit()->text() == ShownSymbol(filter) &&
+                       list->currentIndex() == CategoryIndex(list, filter);
+    controls::GetDlgItem(&dialog, IDC_RESTORE)->setEnabled(!shown);
+}
+
+} // namespace
 
 CNewsFilterDlg::CNewsFilterDlg(QWidget* parent, const NewsFilter& filter)
     : QDialog(parent), m_filter(filter), m_symbol(new QLineEdit(this)),
@@ -59,12 +101,21 @@
     QObject::connect(ok, &QPushButton::clicked, this, [this] { done(OnOK()); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     QObject::connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    // Right of the symbol edit, since OK, Cancel and Clear fill the bottom row.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setGeometry(210, 12, 80, 22);
+    controls::SetDlgCtrlID(restore, IDC_RESTORE);
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        // Loading the filter disables this button, so the focus leaves it first.
+        m_symbol->setFocus();
+        ShowFilter(*this);
+    });
 
-    m_symbol->setText(QString::fromLatin1(m_filter.symbol));
-    // findText gives -1 for a name not in the list, which the max turns into the empty entry.
-    const int current = m_category->findText(
-        QString::fromLatin1(NewsCategoryName(m_filter.category)), Qt::MatchExactly);
-    m_category->setCurrentIndex(std::max(current, 0));
+    ShowFilter(*this);
+    EnableRestore(*this);
+    QObject::connect(m_symbol, &QLineEdit::textChanged, this, [this] { EnableRestore(*this); });
+    QObject::connect(m_category, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this] { EnableRestore(*this); });
 }
 
 int CNewsFilterDlg::Run()
@@ -78,7 +129,7 @@
 }
 
 // Changes the controls only. The filter stays as it is until OK, so Cancel after Clear still keeps
-// it.
+// it and Restore can show it again.
 void CNewsFilterDlg::OnClear()
 {
     m_symbol->clear();
@@ -96,5 +147,7 @@
     if (!m_changed)
         return IDCANCEL;
     m_filter = chosen;
+    // Restore now goes back to the new filter, but no control changed to say so.
+    EnableRestore(*this);
     return IDOK;
 }
